The tests for Access Numeric fields of more than 15 significant digits cover only part of how the program reads them. They check the number and the refusal message through a cursor over two named fields, and a sample whose only field is the Numeric one. Please extend them to the refusal's reason and quoted text, to the judged number that readers take, to a cursor over the whole table, and to a sample with the Numeric field second and the caller's own "not a number" wording. A value read rounded or refused with the wrong message there would go unnoticed today.

The rule this test file guards is that a Numeric value of at most 15 significant digits is read as the number it is, and a longer one is refused, naming its field and record. At present the per-record loop asks two questions of each value: what `fieldNumber` returns, and what `inexactNumberMessage` says. Both are asked of one cursor, opened on the named fields. The sample test then reads the field as the only field of a sample and stops at record 3. Those checks are sound, but they leave several other routes to the same value untested.

The most important of these is `judgedFieldNumber`. It returns either the number or a complete message, and it takes a caller's `notNumeric` sentence that normally opens that message. For a number the program cannot hold exactly, the contract is different: the refusal sentence stands alone, without the caller's opening. Nothing in the present loop would notice if that exception broke. A user would then be told that a perfectly good number is not numeric, which sends them looking for the wrong mistake in their data.

Record 3 shows the gap. It holds "1234567890123.456", which has 16 significant digits. The present loop establishes that `fieldNumber` gives nothing and that `inexactNumberMessage` gives the expected refusal. If `judgedFieldNumber` returned "Not numeric." followed by that sentence, the loop would still pass. With the new checks, the error must equal `refusal(3, "1234567890123.456")` exactly, so any extra opening sentence fails the test. For a record whose value is read, the judged result must succeed and equal the same listed number that `fieldNumber` is compared with.

I also want the loop to check `inexactFieldNumber` directly. The message check already covers its effect indirectly, but the structured refusal has two parts worth pinning separately: the fault must be `NumberFault::TooPrecise`, and `written` must be the text as the field holds it, trailing zeros included. For values that are read, it must return nothing. I compare `has_value()` with the absence of a listed number, so one line covers both directions before the branches go into detail. Inside the loop I build a fresh `CurrencyMarks` for each record, because these values carry no currency and there is nothing to carry from one record to the next.

The second route is the cursor over every field. `openTable` and `openFields` differ in which columns they read, so the position of the Numeric field differs too: 1 when only `IDCol` and `Numeric` are named, and 3 in the whole table, as the existing check on `fields->at(3).name` confirms. A separate test walks the six records through `openTable` and expects the same numbers and refusals at index 3. I considered advancing both cursors side by side in the existing loop, but two open cursors on one Access file would add a question about the engine that has nothing to do with digits. A separate database handle keeps a failure easy to interpret.

The third route is a sample of two fields. `AccessFieldReader::open` accepts an optional second field, yet the present sample test passes `std::nullopt`. A reader that applied the digit rule only to its first field would pass today. Reading `IDCol` first and `Numeric` second should give the record number and the listed value for the first two records, and the usual refusal at record 3. That refusal must name `Numeric`, not `IDCol`, so the test also catches a mix-up between the two field names in the message.

I use the same test to cover `setNotNumericMessage`. A caller may supply its own wording for a value that is not a number, but a number with too many digits must still be described as exactly that. Setting the wording to "Not numeric." and then expecting the unchanged refusal checks this. I leave the existing first-field test without custom wording, because switching it over would lose this file's only check of a first field's refusal when the caller sets no wording.

One small sharpening belongs in that existing sample test. It looks only at `record.values.at(0)`, so an extra value in the record would pass. Comparing the whole vector with a single expected number keeps the old check and also fixes how many values a one-field record holds. The two-field test does the same with a pair, so the two tests state the shape of a record in the same way.

The rest is housekeeping. The file now uses `CurrencyMarks`, `NumberFault` and `std::vector` by name, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment should also say that the rule holds for these routes. No fixture needs to change, since the expectations come from the same listed decimals, and no program code is touched.

@@ -1,9 +1,13 @@
 // An Access Numeric (decimal) field holds up to 28 digits: a value of at most 15 significant
 // digits is read as the number it is, one of more is refused naming its field and record, never
 // read rounded.  The fixture numeric-digits.mdb is made by its recipe (make_numeric_digits.py),
-// which lists its values; the expectations below are those decimals written out by hand.
+// which lists its values; the expectations below are those decimals written out by hand.  The
+// answer is the same from a cursor over the named fields or over the whole table, and in a
+// sample's first or second field.
 #include "datasources/access_field_reader.h"
 #include "datasources/field_number.h"
+#include "datasources/value_reading.h"
+#include "datasources/written_number.h"
 
 #include "platform/database/database_test_support.h"
 
@@ -11,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane::datasources {
 namespace {
@@ -52,16 +57,49 @@
         ASSERT_TRUE(more && *more);
         EXPECT_EQ(fieldNumber((*cursor)->value(0)), record);
         const Held& held = kHeld[record - 1];
-        EXPECT_EQ(fieldNumber((*cursor)->value(1)), held.read);
+        const auto& value = (*cursor)->value(1);
+        EXPECT_EQ(fieldNumber(value), held.read);
+        const auto inexact = inexactFieldNumber(value);
+        EXPECT_EQ(inexact.has_value(), !held.read.has_value());
+        CurrencyMarks marks;
+        const auto judged = judgedFieldNumber(value, "Numeric", record, marks, "Not numeric.");
         if (held.read) {
             EXPECT_EQ(inexactNumberMessage(**cursor, 1, record), std::nullopt);
+            ASSERT_TRUE(judged) << judged.error();
+            EXPECT_EQ(*judged, *held.read);
         } else {
             EXPECT_EQ(inexactNumberMessage(**cursor, 1, record), refusal(record, held.refused));
+            ASSERT_TRUE(inexact.has_value());
+            EXPECT_EQ(inexact->fault, NumberFault::TooPrecise);
+            EXPECT_EQ(inexact->written, held.refused);
+            ASSERT_FALSE(judged);
+            EXPECT_EQ(judged.error(), refusal(record, held.refused)); // without "Not numeric."
         }
     }
     auto after = (*cursor)->next();
     ASSERT_TRUE(after);
     EXPECT_FALSE(*after);
+}
+
+// A cursor over every field of the table gives the field's values the same answers.
+TEST(AccessNumericDigits, TheWholeTableGivesTheSameNumbersAndRefusals) {
+    auto database =
+        platform::database::openDatabase(test_support::fixturePath("access/numeric-digits.mdb"));
+    ASSERT_TRUE(database) << database.error();
+    auto cursor = (*database)->openTable("DateTest");
+    ASSERT_TRUE(cursor) << cursor.error();
+    for (int record = 1; record <= 6; ++record) {
+        SCOPED_TRACE(record);
+        auto more = (*cursor)->next();
+        ASSERT_TRUE(more && *more);
+        const Held& held = kHeld[record - 1];
+        EXPECT_EQ(fieldNumber((*cursor)->value(3)), held.read);
+        std::optional<std::string> message;
+        if (!held.read) {
+            message = refusal(record, held.refused);
+        }
+        EXPECT_EQ(inexactNumberMessage(**cursor, 3, record), message);
+    }
 }
 
 // A sample read from the field takes the records before the first value it cannot hold, and
@@ -75,7 +113,26 @@
         auto read = (*reader)->next(record);
         ASSERT_TRUE(read) << read.error();
         ASSERT_TRUE(*read);
-        EXPECT_EQ(record.values.at(0), *kHeld[i].read);
+        EXPECT_EQ(record.values, std::vector<double>{*kHeld[i].read});
+    }
+    auto third = (*reader)->next(record);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(), refusal(3, "1234567890123.456"));
+}
+
+// The second field of a sample is held to the same rule, and its refusal is the same though the
+// caller has its own words for a value that is no number.
+TEST(AccessNumericDigits, ASecondFieldIsRefusedAlikeWhateverTheCallersWording) {
+    auto reader = AccessFieldReader::open(test_support::fixturePath("access/numeric-digits.mdb"),
+                                          "DateTest", "IDCol", "Numeric");
+    ASSERT_TRUE(reader) << reader.error();
+    (*reader)->setNotNumericMessage([](long) { return std::string("Not numeric."); });
+    SampleRecord record;
+    for (int i = 0; i < 2; ++i) {
+        auto read = (*reader)->next(record);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(*read);
+        EXPECT_EQ(record.values, (std::vector<double>{i + 1.0, *kHeld[i].read}));
     }
     auto third = (*reader)->next(record);
     ASSERT_FALSE(third);
